The peer's notification server only plays half of its part. A client can send it a notification, but the test cannot then press an action button, dismiss the notification or let it expire. A CloseNotification call gets an empty reply, is not reported, and no NotificationClosed follows. That leaves the client's handling of these events untestable.

Let a test list the open notifications with their ids (`open`), press an offered action (`invoke ID KEY`) and end one (`close ID expired|dismissed`). Report CloseNotification calls and send the closing signal for open notifications. `notifications actions`, also combinable with `hang`, should advertise the actions capability; without it, capabilities stay as they are.

The notification server in this tool is a recorder. Notify turns into an event line and gets a number back, and that is the end of the notification as far as the peer is concerned. Nothing remembers that number 1 was handed out, what its summary was or which actions came with it. A desktop's server does more: it tells clients when a button is pressed and when a notification goes away, and clients contain code that reacts to both.

The cause is plain in `notifications_call`. After the event line is written, the `actions` reference is dropped and the only lasting trace is the increment of `next_notification`. CloseNotification falls into the final `else`, whose own comment says it gets an empty reply without being reported. The introspection XML declares methods and no signals. So the missing piece is state first, and then the signals that depend on it.

I keep the open notifications in a `GPtrArray`, oldest first, with the id, the summary and the actions variant for each. A hash table keyed by id would also work, but a test process has a handful of entries at most, and the array gives a stable order for listing. The array is created in `main` before the loop runs, so that `open` or `close` also works when sent before `notifications`.

The record is made in Notify just before `actions` is released, using the current value of `next_notification`. The answer further down returns that same value and increments it, so the recorded id and the id the client receives agree. In hang mode the client never gets an id, so nothing is recorded. The summary is copied and the actions variant gets its own reference, because both come from the call's parameters and must outlive it.

`replaces_id` needs a decision. The existing comment states that it does not affect the number that Notify answers with, and tests may count on ids going 1, 2, 3, so I leave that alone. But a replaced notification should not stay listed as open beside its replacement. If the named id is open, its entry is removed without a signal and the new one goes in under the new id. A `replaces_id` of 0 matches no entry, because ids start at 1.

A test has to learn the id before it can act on a notification, and the notify event does not carry it. I could add it to that event, but in hang mode there is no id to give, and the existing line is best left exactly as tests read it today. The `open` command fills the gap instead: for one plain notification it answers {"reply":"open","notifications":[{"id":1,"summary":"Hi","actions":[]}]}. The summary lets a test match an entry to the event it has already seen.

Take a client that sends one notification and then calls CloseNotification(1). Today it gets an empty reply, and the test reading standard output sees nothing at all. With the new code the peer prints {"event":"close_notification","id":1,"open":true}, emits NotificationClosed with arguments 1 and 3, and then sends the same empty reply. A second CloseNotification(1) prints the event with "open":false and emits no signal, which shows a client that closes something already gone. The reply itself stays empty in both cases, so a caller that ignores signals notices no difference.

Pressing a button works on the stored actions. Suppose Notify arrives with actions ["show", "Show"] and the server was started with `notifications actions`. Then `invoke 1 show` emits ActionInvoked with 1 and "show" and answers {"reply":"invoke","ok":true}. `invoke 1 Show` answers with ok false and the error "no such action", because the list alternates key and label and only the even positions are compared. Checking the key this way means a test fails clearly when the client forgot to offer the action.

Advertising the capability has to be optional. GetCapabilities returns only "body" today, and a client may well choose what to send based on that list, so adding "actions" unconditionally could change what existing tests observe. The `actions` word after `notifications` turns it on. Without that word, `invoke` also answers "no such action", since a server that does not support actions has no buttons to press. `hang` and `actions` are looked up anywhere after the command name, so they can be combined in either order, and a plain `notifications hang` means what it means now.

I keep `invoke` and `close` separate rather than having a press close the notification. A test may want the signals in a particular order, or a press on a notification that remains open, and a command that always emitted both would rule that out. When a test wants both, it sends `invoke` and then `close 1 dismissed`. The two reasons a test can choose map to 1 for expired and 2 for dismissed, while 3 is used when the client itself asked for the close.

The signals are broadcast, with no destination given to `g_dbus_connection_emit_signal`. Sending them only to the notification's sender would mean storing that name as well. It would also hide them from other observers, including the peer's own `subscribe`, which a test may use to confirm what went out. A client listening on the bus also has to tell its own ids from others, and broadcasting exercises that.

Ordering matters for a test driven over pipes. For `invoke` and `close`, the connection is flushed before the success line is written, so the signal has left the peer by the time the test reads the answer. For CloseNotification no flush is needed, because signal and reply travel over the same connection and the signal is queued first.

Ids come from the command line as text, so they need strict parsing. `1x` is treated as 0 and answered with "no such notification" instead of being read as 1. The value is compared as 64-bit, so a number too large for an id cannot wrap round to match a real one. An action key may contain spaces, and the command line is split on spaces, so for `invoke` I join the remaining words again before looking the key up.

A test should pin down a few things: that the capabilities are exactly "body" without the `actions` word, that `open` lists ids in the order they were answered, and that a replaced entry disappears from the list. It should also check that `close 1 expired` produces reason 1 and that repeating it answers ok false. On the client side, the useful cases are a press on an offered action and a dismissal, which now have a way to happen.

@@ -7,7 +7,14 @@
  *                                 (nohost: without one, as on a desktop with no status area)
  *   host on|off                   a host registers (StatusNotifierHostRegistered) or goes away
  *                                 (PropertiesChanged of IsStatusNotifierHostRegistered)
- *   notifications [hang]          own org.freedesktop.Notifications (hang: never answer Notify)
+ *   notifications [hang] [actions]
+ *                                 own org.freedesktop.Notifications (hang: never answer Notify;
+ *                                 actions: advertise the actions capability)
+ *   open                          list the open notifications, oldest first
+ *   invoke ID KEY                 press an action of an open notification (ActionInvoked), which
+ *                                 stays open
+ *   close ID expired|dismissed    an open notification times out, or the user dismisses it
+ *                                 (NotificationClosed)
  *   subscribe                     report every signal on the bus
  *   props SERVICE PATH            GetAll of org.kde.StatusNotifierItem
  *   layout SERVICE PATH           com.canonical.dbusmenu GetLayout(0, -1, [])
@@ -23,6 +30,9 @@
 
 #include "sni_watcher.h"
 
+#define NOTIFICATIONS_NAME "org.freedesktop.Notifications"
+#define NOTIFICATIONS_PATH "/org/freedesktop/Notifications"
+
 /* The session bus connection that every command, the exported objects and the signal subscription
    use. */
 static GDBusConnection *bus;
@@ -32,6 +42,11 @@
 static gboolean hang_notify;
 /* Notify answers with 1, 2, 3 and so on, one per answered call; replaces_id does not affect it. */
 static guint next_notification = 1;
+/* Set by "notifications actions"; without it no action can be pressed. */
+static gboolean offer_actions;
+/* The Notification entries that were answered and have not been closed or replaced, oldest
+   first. */
+static GPtrArray *open_notifications;
 
 /* Flushing after each line lets a reader on a pipe see every reply and event as soon as it is
    written. */
@@ -153,10 +168,62 @@
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
+    "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
+/* Why a notification closed, as NotificationClosed carries it. */
+enum { CLOSE_EXPIRED = 1, CLOSE_DISMISSED = 2, CLOSE_BY_CALL = 3 };
+
+typedef struct {
+  guint32 id;
+  char *summary;
+  GVariant *actions; /* as Notify gave them: key, label, key, label */
+} Notification;
+
+static void notification_free(gpointer data) {
+  Notification *n = data;
+  g_free(n->summary);
+  g_variant_unref(n->actions);
+  g_free(n);
+}
+
+/* The position in open_notifications, or -1 when no open notification has this id. */
+static gint find_notification(guint64 id) {
+  for (guint i = 0; i < open_notifications->len; ++i) {
+    const Notification *n = g_ptr_array_index(open_notifications, i);
+    if (n->id == id) return (gint)i;
+  }
+  return -1;
+}
+
+/* Copies the summary and takes its own reference to the actions. */
+static void track_notification(guint32 id, guint32 replaces, const char *summary, GVariant *actions) {
+  /* The replacement has an id of its own here, so the replaced entry goes without a signal. */
+  const gint replaced = find_notification(replaces);
+  if (replaced >= 0) g_ptr_array_remove_index(open_notifications, (guint)replaced);
+  Notification *n = g_new0(Notification, 1);
+  n->id = id;
+  n->summary = g_strdup(summary);
+  n->actions = g_variant_ref(actions);
+  g_ptr_array_add(open_notifications, n);
+}
+
+/* Broadcast, so that a subscriber other than the notification's sender sees it too. */
+static void emit_notification_signal(const char *member, GVariant *args) {
+  g_dbus_connection_emit_signal(bus, NULL, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, member, args, NULL);
+}
+
+static void close_notification(guint index, guint32 reason) {
+  const Notification *n = g_ptr_array_index(open_notifications, index);
+  /* Removing the entry frees it, so the id is read first. */
+  const guint32 id = n->id;
+  g_ptr_array_remove_index(open_notifications, index);
+  emit_notification_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
 /* Serves the notification interface: Notify is reported as an event line and then answered, except
-   in hang mode. */
+   in hang mode. CloseNotification is reported too, and closes the notification if it is open. */
 static void notifications_call(GDBusConnection *c, const char *sender, const char *path, const char *iface,
                                const char *method, GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
   (void)c;
@@ -202,6 +269,8 @@
     g_string_append_printf(out, "],\"expire_timeout\":%d}", timeout);
     emit_line(out->str);
     g_string_free(out, TRUE);
+    /* Kept under the id that the answer below carries; a hanging Notify gets no id. */
+    if (!hang_notify) track_notification(next_notification, replaces, summary, actions);
     g_variant_unref(actions);
     g_variant_unref(hints);
     if (hang_notify) {
@@ -212,13 +281,24 @@
     }
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_notification++));
   } else if (strcmp(method, "GetCapabilities") == 0) {
-    /* The only capability advertised is "body". */
-    const char *caps[] = {"body", NULL};
+    /* Always "body", and "actions" only when the notifications command asked for it. */
+    const char *caps[] = {"body", offer_actions ? "actions" : NULL, NULL};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
   } else if (strcmp(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "qel-bus-peer", "qelora", "1", "1.2"));
+  } else if (strcmp(method, "CloseNotification") == 0) {
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
+    const gint at = find_notification(id);
+    /* "open" tells whether there was still something to close. */
+    char *line = g_strdup_printf("{\"event\":\"close_notification\",\"id\":%u,\"open\":%s}", id,
+                                 at >= 0 ? "true" : "false");
+    emit_line(line);
+    g_free(line);
+    if (at >= 0) close_notification((guint)at, CLOSE_BY_CALL);
+    g_dbus_method_invocation_return_value(inv, NULL);
   } else {
-    /* CloseNotification and any other method get an empty reply without being reported. */
+    /* Any other method gets an empty reply without being reported. */
     g_dbus_method_invocation_return_value(inv, NULL);
   }
 }
@@ -315,6 +395,81 @@
   reply_call(what, result, error);
   if (result) g_variant_unref(result);
   g_clear_error(&error);
+}
+
+static void reply_open(void) {
+  GString *out = g_string_new("{\"reply\":\"open\",\"notifications\":[");
+  for (guint i = 0; i < open_notifications->len; ++i) {
+    const Notification *n = g_ptr_array_index(open_notifications, i);
+    char *q = quote(n->summary);
+    g_string_append_printf(out, "%s{\"id\":%u,\"summary\":%s,\"actions\":", i ? "," : "", n->id, q);
+    g_free(q);
+    append_json(out, n->actions);
+    g_string_append_c(out, '}');
+  }
+  g_string_append(out, "]}");
+  emit_line(out->str);
+  g_string_free(out, TRUE);
+}
+
+/* Answers invoke and close; error is NULL when the signal was emitted. */
+static void reply_notification(const char *what, const char *error) {
+  char *line;
+  if (error) {
+    line = g_strdup_printf("{\"reply\":\"%s\",\"ok\":false,\"error\":\"%s\"}", what, error);
+  } else {
+    /* On the bus before the reply line goes out. */
+    g_dbus_connection_flush_sync(bus, NULL, NULL);
+    line = g_strdup_printf("{\"reply\":\"%s\",\"ok\":true}", what);
+  }
+  emit_line(line);
+  g_free(line);
+}
+
+/* Text that is not a whole number gives 0, which no notification has as its id. */
+static guint64 parse_id(const char *text) {
+  char *end = NULL;
+  const guint64 id = g_ascii_strtoull(text, &end, 10);
+  return *end ? 0 : id;
+}
+
+static gboolean has_action(const Notification *n, const char *key) {
+  /* Keys are at the even positions, each followed by its label. */
+  for (gsize i = 0; i < g_variant_n_children(n->actions); i += 2) {
+    const char *offered;
+    g_variant_get_child(n->actions, i, "&s", &offered);
+    if (strcmp(offered, key) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+static void run_invoke(const char *id, const char *key) {
+  const gint at = find_notification(parse_id(id));
+  if (at < 0) {
+    reply_notification("invoke", "no such notification");
+    return;
+  }
+  const Notification *n = g_ptr_array_index(open_notifications, (guint)at);
+  /* A server without the actions capability shows no buttons to press. */
+  if (!offer_actions || !has_action(n, key)) {
+    reply_notification("invoke", "no such action");
+    return;
+  }
+  emit_notification_signal("ActionInvoked", g_variant_new("(us)", n->id, key));
+  reply_notification("invoke", NULL);
+}
+
+static void run_close(const char *id, const char *why) {
+  const gboolean expired = strcmp(why, "expired") == 0;
+  const gint at = find_notification(parse_id(id));
+  if (!expired && strcmp(why, "dismissed") != 0) {
+    reply_notification("close", "no such reason");
+  } else if (at < 0) {
+    reply_notification("close", "no such notification");
+  } else {
+    close_notification((guint)at, expired ? CLOSE_EXPIRED : CLOSE_DISMISSED);
+    reply_notification("close", NULL);
+  }
 }
 
 static void handle(char *line) {
@@ -337,10 +492,19 @@
     g_dbus_connection_flush_sync(bus, NULL, NULL);
     emit_line(host_registered ? "{\"reply\":\"host\",\"registered\":true}" : "{\"reply\":\"host\",\"registered\":false}");
   } else if (strcmp(w[0], "notifications") == 0) {
-    /* Set before exporting, so the first Notify already sees it. */
-    hang_notify = n > 1 && strcmp(w[1], "hang") == 0;
-    export_and_own(notifications_xml, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                   notifications_call, NULL);
+    /* Set before exporting, so the first call already sees them. */
+    hang_notify = g_strv_contains((const gchar *const *)w + 1, "hang");
+    offer_actions = g_strv_contains((const gchar *const *)w + 1, "actions");
+    export_and_own(notifications_xml, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, notifications_call, NULL);
+  } else if (strcmp(w[0], "open") == 0) {
+    reply_open();
+  } else if (strcmp(w[0], "invoke") == 0 && n >= 3) {
+    /* The key is the rest of the line, so one with spaces is put together again. */
+    char *key = g_strjoinv(" ", w + 2);
+    run_invoke(w[1], key);
+    g_free(key);
+  } else if (strcmp(w[0], "close") == 0 && n == 3) {
+    run_close(w[1], w[2]);
   } else if (strcmp(w[0], "subscribe") == 0) {
     /* All filters NULL: every signal on the bus reaches on_signal. */
     g_dbus_connection_signal_subscribe(bus, NULL, NULL, NULL, NULL, NULL, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, NULL,
@@ -402,6 +566,8 @@
     return 1;
   }
   loop = g_main_loop_new(NULL, FALSE);
+  /* Here rather than on "notifications", so open, invoke and close work before it as well. */
+  open_notifications = g_ptr_array_new_with_free_func(notification_free);
   /* File descriptor 0 is standard input. */
   GIOChannel *in = g_io_channel_unix_new(0);
   /* HUP and ERR also wake the watch, so a closed stdin is read as EOF and ends the loop. */
